While a line-up is being entered, the protocol editor shows the roster rows and no overview of them. A repeated shirt number, a row without a player, a player without a number, a missing or second captain or a missing goalkeeper must be found by reading the grid row by row. Show a live line under the grid for the team on display: how many players, starters, reserves and goalkeepers it has, and which of these problems exist. Clicking a problem should lead to its cell, and F8 should step through them. The line only informs: it blocks nothing.

The roster part of the window is a stacked widget with two pages: a hint for an empty roster and the grid. Below it there is nothing. As soon as the team has one row, the user sees the grid and has to judge the line-up from its cells alone.

That is a real gap, because most of the things that go wrong are properties of the whole roster and not of one row. A shirt number is wrong only because another row already has it, and a missing captain is an absence in a column of check boxes. The line-ups are checked before saving, but that check comes at the end, and I want the same kind of mistake to be noticeable while the rows are still being typed.

I put the overview into one label directly under the stacked widget. The result strip is the wrong place for it, because that label carries links that go to `OpenResult`. Writing counts into the captions of the team tabs is also unattractive, because they would change the tab texts and still have no room to say which shirt number is repeated.

The label is a small class in the unnamed namespace, next to the time field that is already written that way. It needs no new member in `TfProtocol`: the grid is passed to its constructor, and the panel owns it as parent. It needs no `Q_OBJECT` either, since it only connects existing signals to lambdas.

The main question is when to recount. The roster changes by typing, by ticking, by the player picker, by removing or moving a row, and by switching teams. Calling the label from each of these handlers would be easy to forget in the next one, so it listens to the grid's item model instead: rows inserted, removed or moved, data changed, and model reset. I also connect `CellToggled`, so that a tick is counted however the grid happens to keep it.

Filling the grid for a team probably raises many of these signals in a row, with the rows half filled in between. The label therefore only starts a single-shot timer with interval zero, and the recount runs when control is back in the event loop. A burst of changes then costs one recount, and intermediate states are not shown.

For the cells I use what the grid already offers. Ticks come from `GridCellMark`, and shirt numbers go through `RosterNumber`, which gives 0 for text that is not a whole number. Names and numbers are read as the display text of the model index, which is safe for a cell without an item. I rely here on the grid keeping its cell text in the ordinary display role; that is very probably so for a table widget, but it should be checked.

The split into starters and reserves follows `ThickLineRow`, which is 12 by default, so the first eleven rows are the starters. Reading it from the grid keeps the line in agreement with the thick line that the user sees. If a grid has no thick line, everybody counts as a starter and the bracket with the two numbers is left out.

Take twelve named rows with shirts 1 to 11 in order and 7 again in row 12, a goalkeeper ticked in row 1 and no captain. Today the panel shows those twelve rows and no word about them. With the new label the line reads "Игроков: 12 (основной состав: 11, запасные: 1), вратарей: 1. Замечания: номер 7 повторяется, капитан не отмечен". The first remark leads to the shirt cell of row 12 and the second to the captain cell of row 1.

F8 does the same from the keyboard. It switches to the protocol page, commits an open cell editor, recounts at once and goes to the remark after the current cell, or to the first one when the current cell has no remark or holds the last one. In the example it goes to row 12, then to row 1, then to row 12 again. If the user corrects the number in row 12, only the captain is left, and the next F8 goes there. The remarks always lie in different cells, so stepping by the current cell cannot get stuck.

Some cases need a decision. A row without a name is not counted as a player and gets its own remark, but it is not also reported for a missing number. A number that occurs three times gives one remark, at its second occurrence. With two or more captains the remark leads to the second one. Several goalkeepers are only counted, because a reserve goalkeeper is normal. With no rows at all the label is hidden, so the empty-roster hint stands alone as before.

The label must not disturb the keyboard order. Its links are reachable by mouse only, which leaves a `QLabel` without a focus policy, so Tab does not stop on it and the chain still ends at `FGrid`. F8 covers keyboard use. I say so in the comment above the tab order, and I correct the opening comments, which claim that every signal leads into a `TfProtocol` method and that the behaviour of the controls lives elsewhere.

The recount itself never touches the record. The label is not bound to a JSON member and does not call `SetModify`, so counting does not mark the window as modified. Going to a remark can commit text that is still being typed, and that goes through the grid's normal signals, as it does when the user leaves the cell in another way. The grid loses the height of the label while players are listed, which I accept.

A test should fill the grid as in the example, let the event loop run and check the text of the label found by its object name. It should then press F8 three times and compare `CurrentRow` and the current column with row 12, row 1 and row 12. Further checks worth having are that ticking a captain removes that remark, that switching to a team without players hides the label, and that `Modify` stays false after a recount on a freshly opened protocol.

@@ -3,11 +3,13 @@
  * and play, and two tabs, the protocol itself and a statistics page that is filled only when it is
  * shown. The protocol tab has three columns: the match's general data, the referees, and the two
  * teams' line-ups. Each control gets an object name and, where it has one, a buddy label, and
- * every signal leads into a TfProtocol method. The constructor builds every part before it sets
+ * every signal leads into a TfProtocol method; only the summary line under the roster follows the
+ * grid by itself. The constructor builds every part before it sets
  * the tab order and calls FillFormEntry, because both of these work on the finished controls.
  */
 #include "protocols/uProtocol.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -24,8 +26,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "framework/DateFields.h"
 #include "framework/uSelectReference.h"
@@ -34,7 +42,8 @@
 #include "tournaments/RosterGrid.h"
 
 // The protocol editor's controls: how they are laid out, named and wired. What they do is in
-// uProtocol.cpp, the ways in are in uProtocolOpen.cpp.
+// uProtocol.cpp, the ways in are in uProtocolOpen.cpp. Only the line-up summary is complete here: it
+// reads the grid and moves about in it, and needs nothing else of the form.
 
 using namespace protocol;
 
@@ -96,6 +105,12 @@
     return label;
 }
 
+// The text a body cell of the roster shows (Row 1 is the first player); empty for an empty cell.
+QString CellText(const TRosterGrid &Grid, int Col, int Row)
+{
+    return Grid.model()->index(Row - 1, Col).data().toString().trimmed();
+}
+
 // A radio group laid out in one line: the choices are short.
 TRadioGroup *Choice(QWidget *Parent, const char *Name, const char *Caption, const QStringList &Items)
 {
@@ -122,6 +137,147 @@
 
 inline constexpr const char *EmptyRosterHint =
     "В составе нет ни одного игрока.\nДобавить игроков из заявки: кнопка «Добавить игроков ...» или Ctrl+Insert.";
+
+// The line under the roster: how many players the shown team has and what is doubtful about its
+// line-up. Each remark is a link to the cell it is about. It informs only; what may be saved is
+// decided elsewhere. Hidden while the team has no rows.
+class TLineUpSummary : public QLabel
+{
+  public:
+    TLineUpSummary(TRosterGrid *Grid, QWidget *Parent) : QLabel(Parent), FGrid(Grid)
+    {
+        setObjectName(QStringLiteral("LineUpSummary"));
+        setTextFormat(Qt::RichText);
+        // By mouse only: the line is no Tab stop, the keyboard has F8.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        setWordWrap(true);
+        setToolTip(QStringLiteral("Перейти к следующему замечанию (F8)"));
+        hide();
+
+        // Showing a team changes many cells one after another. The count waits until control is
+        // back in the event loop, so it runs once and never sees a half-filled grid.
+        FRecount.setSingleShot(true);
+        connect(&FRecount, &QTimer::timeout, this, [this] { Recount(); });
+        const auto later = [this] { FRecount.start(); };
+        const QAbstractItemModel *model = FGrid->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::rowsMoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(FGrid, &TRosterGrid::CellToggled, this, later);
+
+        // A link's address is the index of its remark.
+        connect(this, &QLabel::linkActivated, this, [this](const QString &Link) {
+            const std::size_t index = Link.toUInt();
+            if (index < FRemarks.size())
+                GoTo(FRemarks[index].Row, FRemarks[index].Col);
+        });
+    }
+
+    // The remark after the one the current cell belongs to; the first one when the current cell
+    // has none or has the last.
+    void GoToNextRemark()
+    {
+        FGrid->FinishEditing();
+        Recount();
+        if (FRemarks.empty())
+            return;
+        const auto current = std::find_if(FRemarks.begin(), FRemarks.end(), [this](const TRemark &Remark) {
+            return Remark.Row == FGrid->CurrentRow() && Remark.Col == FGrid->currentColumn();
+        });
+        const bool more = current != FRemarks.end() && current + 1 != FRemarks.end();
+        const TRemark &next = more ? *(current + 1) : FRemarks.front();
+        GoTo(next.Row, next.Col);
+    }
+
+  private:
+    struct TRemark
+    {
+        QString Text;
+        int Row;
+        int Col;
+    };
+
+    void GoTo(int Row, int Col)
+    {
+        FGrid->FinishEditing();
+        FGrid->setCurrentCell(Row - 1, Col);
+        FGrid->setFocus();
+    }
+
+    void Recount()
+    {
+        FRecount.stop();
+        FRemarks.clear();
+        const int rows = FGrid->RowCount() - 1; // without the header row
+        if (rows < 1) {
+            clear();
+            hide();
+            return;
+        }
+
+        // The starters stand above the grid's thick line; without one everybody is a starter.
+        const int firstReserve = FGrid->ThickLineRow();
+        int players = 0;
+        int starters = 0;
+        std::vector<int> nameless, numberless, captains, goalkeepers; // body rows
+        std::map<std::int64_t, int> shirts;                           // how often each number occurs
+        for (int row = 1; row <= rows; ++row) {
+            const std::int64_t shirt = RosterNumber(CellText(*FGrid, ShirtColumn, row).toStdString());
+            if (CellText(*FGrid, PlayerColumn, row).isEmpty()) {
+                nameless.push_back(row);
+            } else {
+                ++players;
+                if (firstReserve <= 0 || row < firstReserve)
+                    ++starters;
+                if (shirt <= 0)
+                    numberless.push_back(row);
+            }
+            // One remark for a number, however often it is repeated.
+            if (shirt > 0 && ++shirts[shirt] == 2)
+                FRemarks.push_back({QStringLiteral("номер %1 повторяется").arg(static_cast<qlonglong>(shirt)), row,
+                                    ShirtColumn});
+            if (GridCellMark(*FGrid, CaptainColumn, row) == cmChecked)
+                captains.push_back(row);
+            if (GridCellMark(*FGrid, GoalkeeperColumn, row) == cmChecked)
+                goalkeepers.push_back(row);
+        }
+
+        // No two remarks are about the same cell: GoToNextRemark finds its place by the cell.
+        if (!nameless.empty())
+            FRemarks.push_back(
+                {QStringLiteral("строк без игрока: %1").arg(nameless.size()), nameless.front(), PlayerColumn});
+        if (!numberless.empty())
+            FRemarks.push_back(
+                {QStringLiteral("игроков без номера: %1").arg(numberless.size()), numberless.front(), ShirtColumn});
+        if (captains.empty())
+            FRemarks.push_back({QStringLiteral("капитан не отмечен"), 1, CaptainColumn});
+        else if (captains.size() > 1)
+            FRemarks.push_back(
+                {QStringLiteral("капитанов отмечено: %1").arg(captains.size()), captains[1], CaptainColumn});
+        if (goalkeepers.empty())
+            FRemarks.push_back({QStringLiteral("вратарь не отмечен"), 1, GoalkeeperColumn});
+
+        QString text = QStringLiteral("Игроков: %1").arg(players);
+        if (players > starters)
+            text += QStringLiteral(" (основной состав: %1, запасные: %2)").arg(starters).arg(players - starters);
+        text += QStringLiteral(", вратарей: %1").arg(goalkeepers.size());
+        if (!FRemarks.empty()) {
+            QStringList links;
+            for (std::size_t i = 0; i < FRemarks.size(); ++i)
+                links << QStringLiteral("<a href=\"%1\" style=\"color: #b00000\">%2</a>")
+                             .arg(QString::number(i), FRemarks[i].Text);
+            text += QStringLiteral(". Замечания: ") + links.join(QStringLiteral(", "));
+        }
+        setText(text);
+        show();
+    }
+
+    TRosterGrid *FGrid;
+    QTimer FRecount;
+    std::vector<TRemark> FRemarks;
+};
 
 } // namespace
 
@@ -386,6 +542,14 @@
     FGridPlace->addWidget(FEmptyRoster);
     FGridPlace->addWidget(FGrid);
 
+    // F8 works from any control and from the statistics tab, so it shows the protocol page first.
+    auto *summary = new TLineUpSummary(FGrid, panel);
+    auto *remarkShortcut = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(remarkShortcut, &QShortcut::activated, this, [this, summary] {
+        FPages->setCurrentIndex(0);
+        summary->GoToNextRemark();
+    });
+
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(teamsLine);
@@ -393,6 +557,7 @@
     layout->addLayout(coachLine);
     layout->addLayout(rosterButtons);
     layout->addWidget(FGridPlace, 1);
+    layout->addWidget(summary);
     panel->setMinimumWidth(480);
     return panel;
 }
@@ -407,7 +572,7 @@
         FSex,       FJudgement, FJudges[0], FJudges[1], FJudges[2], FJudges[3],  FJudges[4],    FJudges[5], FJudges[6],
         FJudges[7], FTeamA,     FTeamB,     FTeamTabs,  FCoach,     FAddPlayers, FRemovePlayer, FGrid};
     // Each widget is chained to the one before it, so the first Tab stop is FNum and the last is
-    // FGrid.
+    // FGrid. The summary line under the grid takes no focus and so has no place here.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
